A notification refresh can act on outdated information about permission. When the remembered status is not "granted" although permission has been given, and there is nothing to notify, outdated pending notifications are left in place. The same remembered status also decides whether the user is asked, so the question can be put after it was already answered, or left out while it is open. Notifications are moreover planned before the user answers, so some may already be past due. A refresh should go by the permission in force and, once the user grants it, by the time at that moment.

The part of `refresh()` that follows the withdrawal branch makes a plan and then consults `service_.authorization()` twice. That accessor returns only the status `NotificationService` has kept, and the service starts out with `notDetermined`. The centre itself is read by `service_.refreshAuthorization()`, but that call comes last, after both decisions that depend on the permission have been taken.

The first of those decisions is the early return for an empty plan. Its comment says that an empty plan must still reach `schedule()` when permission is granted, so that outdated requests are cleared. The condition does not deliver that, because it compares the kept status with `granted`. Suppose the service still holds `notDetermined`, the centre would answer `granted`, one request from an earlier plan is pending, and the new plan is empty. The present lines return at once and that request stays pending. Nothing in this path corrects the kept status either, so the next refresh with an empty plan ends the same way unless some other code reads the permission in between.

The second decision is whether to call `requestAuthorization()`. With a kept `notDetermined` and a centre that says `denied`, a non-empty plan makes the present code ask a question that was already answered. The opposite case fails as well: if the kept status is `granted` or `denied` but the centre has gone back to `notDetermined`, the code does not ask, then reads `notDetermined` and returns without scheduling. Both cases have the same cause as the first one, so reading the centre before either decision fixes all three.

I therefore call `refreshAuthorization()` right after planning and keep its result in a local variable that every later condition uses. The plan still has to come first, because whether it is empty determines whether the user is worth asking. The question is put only when the centre says `notDetermined` and the plan holds at least one request. For the example above, the local variable is `granted`, the question is skipped, and `schedule()` receives an empty list, which removes the requests that are no longer planned.

There is a related problem with time. `requestAuthorization()` returns its result directly as a bool, so it may wait for the user, and the plan was made from `notificationNow()` before that wait. Take a refresh that starts at 09:29 with a reminder due at 09:30, and a user who allows notifications at 09:31. The present lines hand the 09:30 request to `schedule()` although its time has passed. What the centre does with such a request is its own affair, probably showing it late or dropping it, but the refresh should not pass it on. With the new lines the plan is made again at 09:31, and since the planner covers the time from now to the horizon, the 09:30 request is no longer in it.

I make the second plan only after a question that ends in `granted`. When permission was already settled there is no wait, so the first plan is still good. When the answer is a refusal, or the question stays open, nothing gets scheduled and another pass over the listing would be wasted. A small lambda, `planNow`, holds the planning expression so that both plans are built in the same way, each with its own reading of the clock. The second plan may turn out empty, and that is fine: permission is granted by then, so the empty list goes to `schedule()` like any other.

The asking itself moves into a file-local function that calls `requestAuthorization()` and returns `refreshAuthorization()`. I keep ignoring the bool, as the present code does, because false could mean either a refusal or a question that is still open, whereas the status distinguishes them and the service keeps it. I considered `checkAuthorization()`, which does not wait for the notification server, but its answer may arrive on a later turn of the event loop. The rest of the refresh would then have to run in a callback, and the rule that refreshes run one at a time would need new protection. `refreshAuthorization()` is already called here whenever a plan has requests, so the synchronous call suits this function better.

The cost is one extra reading of the centre in two situations: when the plan is empty and the kept status is not `granted`, and when the user is about to be asked. An empty plan still never leads to a question, and any final status other than `granted` still ends the refresh before scheduling.

Tests should start with a service that has not read the permission yet. With a centre that is `granted`, one pending request and an empty plan, the pending list must end up empty. With a centre that is `denied` and a non-empty plan, `requestAuthorization()` must not be called. With `notDetermined` and an empty plan, there must be no question either. A last test should let the host's time move from 09:29 to 09:31 during the request and check that the 09:30 notification is not added, while a later one is.

@@ -6,6 +6,20 @@
 #include "core/planners/NotificationPlanner.hpp"
 
 namespace norvalle {
+
+namespace {
+
+using Authorization = NotificationService::Authorization;
+
+// Asks the user for permission and gives the status read from the centre afterwards. What
+// requestAuthorization() returns is not used: false does not tell a refusal from a question
+// that is still open.
+Authorization askForAuthorization(NotificationService& service) {
+    service.center().requestAuthorization();
+    return service.refreshAuthorization();
+}
+
+} // namespace
 
 NotificationRefresh::NotificationRefresh(NotificationHost& host, NotificationService& service,
                                          Clock& clock)
@@ -61,19 +75,26 @@
         withdraw();
         return;
     }
-    const NotificationPlanner::Plan plan =
-        NotificationPlanner::plan(notificationInput(host_.notificationNow()));
-    using Authorization = NotificationService::Authorization;
-    // An empty plan must still reach schedule() when permission is granted, so that outdated
-    // requests are cleared; without permission there is nothing worth asking the user about.
-    if (plan.requests.empty() && service_.authorization() != Authorization::granted)
+    // Reads the clock at each call, so that a plan made again starts from the current minute.
+    const auto planNow = [this] {
+        return NotificationPlanner::plan(notificationInput(host_.notificationNow()));
+    };
+    NotificationPlanner::Plan plan = planNow();
+    // Read from the centre rather than taken from service_.authorization(), which says
+    // notDetermined until the first reading and misses any change since the last one.
+    Authorization authorization = service_.refreshAuthorization();
+    // Only an open question is put to the user, and only when there is something to notify.
+    if (authorization == Authorization::notDetermined && !plan.requests.empty()) {
+        authorization = askForAuthorization(service_);
+        // The answer may have taken a while; requests whose time went by meanwhile must not be
+        // scheduled. Without permission no second plan is needed.
+        if (authorization == Authorization::granted)
+            plan = planNow();
+    }
+    // Any status but granted, an open question included, ends the refresh before scheduling.
+    if (authorization != Authorization::granted)
         return;
-    if (service_.authorization() == Authorization::notDetermined)
-        service_.center().requestAuthorization();
-    // Read anew because the status above predates the request. Any answer but granted, an open
-    // question included, ends the refresh before scheduling.
-    if (service_.refreshAuthorization() != Authorization::granted)
-        return;
+    // An empty plan is handed over too, so that outdated requests are cleared.
     service_.schedule(plan.requests, host_.renderer());
 }
 
